A status text that is not made of fields, such as a recording failure message with its reason, stays on one row of the status bar and is cut with an ellipsis when it is too long. The second row stays unused, so the user probably loses the reason, which comes last. Such a message should continue on a second row, broken between words, and only its end should be cut if two rows are still too few. The full-text tooltip should appear only when something is cut. A long message should also not force a later text of fields onto two rows.

`Rows` splits the plain text at `StatusFieldSeparator()` and looks for a break only between the resulting fields. When the text does not contain that separator, `fields` has one entry, and the condition `!m_twoRows || fields.size() < 2` returns a single row elided to `room - tail`. The text may be far too wide and a second row would hold the rest, but nothing tries to use it.

This matters because the label does not only show the composed image status. The recording code sets it to `text + ' ' + reason`, and the device code sets it to several texts joined with "; ". Neither is built with the field separator, so both probably arrive here as one field. With `Qt::ElideRight` the reason is the first thing to go, and it is the part the user needs in order to act.

The same path has a second flaw. `m_twoRows` is updated before the field count is checked, so a long message sets it even though the message itself gets one row. If a text with fields follows in the same label at the same width, it is split although it would fit on one row. The flag is there to stop the window jumping as values change length, and a message says nothing about that.

I handle messages in a function of their own, `MessageRows`, and call it from `Rows` as soon as the separator is absent. Because this happens before `m_twoRows` is touched, a message neither sets the flag nor obeys it. The second half matters too: a short message such as "Disk full" must not be torn in two only because an earlier text was long. After that return, `fields` always has at least two entries, so the size check has no purpose and the condition becomes `!m_twoRows`.

The obvious alternative is to split the message at spaces and feed the words to the existing loop, which minimises the longer row. That looks balanced while everything fits, but it reads badly when it does not. A message three times as wide as the room would become two rows of about one and a half rooms each, both elided, with a hole in the middle of the sentence. For independent fields this is tolerable, but for prose it is not.

So `MessageRows` fills the first row with as many whole words as fit in `room` and gives the remainder to the second. The longest possible first row leaves the shortest possible second row, so if any break between words makes both rows fit, this one does as well. Otherwise the ellipsis falls at the end of the message. The exception is a first word that is wider than the room by itself: the break then comes right after that word, which is elided, and the following words still get the second row.

The recording mark keeps its place at the end of the last row. The test for one row includes `tail`, and the second row is elided to `room - tail`, clamped at zero. If a message fits alone but not together with the mark, at least the text after its last space moves down beside the mark. A text with no space at all, including the empty string that clears the failure label, is still one row elided to the same width as before.

The tooltip has to change with this. `Relayout` decides whether anything was cut by joining the rows with `StatusFieldSeparator()` and comparing the result with `plain`. A message broken at a space would never compare equal, so a fully shown message would carry a needless tooltip. The join must use a space when the text has no field separator. A single row is unaffected, because joining one element inserts nothing.

As an example, I take a font where each character is 10 pixels wide, a `room` of 200, no mark, and the message "Recording stopped: disk is full". Its 31 characters need 310 pixels. The present code returns one row of at most 200 pixels that ends in an ellipsis, roughly "Recording stopped: …", with the whole text as tooltip. With the new code, the prefix up to the second space takes 180 pixels and the next candidate takes 230, so the rows are "Recording stopped:" and "disk is full". Joined with a space they equal the original, and the tooltip is empty.

If a text with fields that needs 150 pixels follows in the same label, the present code finds `m_twoRows` already true and splits it. The new code finds the flag still false and keeps one row. A text with fields that once needed two rows continues to keep them at that width, because that assignment stays as it is.

A test should pin down several cases: a message slightly too wide breaks at a space, shows every word and has no tooltip; a much longer one has its ellipsis at the end of the second row and the whole text as tooltip; a long single word stays on one elided row. It should also set a long message, then a short text with fields, and expect one row. Widths are best derived from the label's own font metrics, since real fonts differ between platforms.

@@ -7,6 +7,30 @@
 #include "panels/ImageProcessingRules.h"
 
 namespace ovra {
+
+namespace {
+
+// The rows of a message, a text without field separators: one when it fits
+// beside the mark (as wide as `tail`), else two that break at a space. The
+// first row takes as many words as `room` holds, so that what does not fit
+// in two rows is cut from the end of the message, not from its middle. Only
+// a first word wider than `room` is itself cut short.
+QStringList MessageRows(const QFontMetrics& metrics, const QString& plain, int tail, int room)
+{
+    const int lastRoom = qMax(0, room - tail);
+    int split = plain.indexOf(' ');
+    if (split < 0 || metrics.horizontalAdvance(plain) + tail <= room)
+        return {metrics.elidedText(plain, Qt::ElideRight, lastRoom)};
+    int next = split;
+    while (next >= 0 && metrics.horizontalAdvance(plain.left(next)) <= room) {
+        split = next;
+        next = plain.indexOf(' ', split + 1);
+    }
+    return {metrics.elidedText(plain.left(split), Qt::ElideRight, room),
+            metrics.elidedText(plain.mid(split + 1), Qt::ElideRight, lastRoom)};
+}
+
+} // namespace
 
 CStatusLabel::CStatusLabel(QWidget* parent) : QLabel(parent)
 {
@@ -43,8 +67,10 @@
 // The rows the plain text takes in `room`: one when it fits, else two that
 // break between fields where the longer row is shortest (the mark, as wide
 // as `tail`, ends the second). Each row is cut short only when even that
-// does not fit. Once two rows were needed at the label's width it keeps
-// them, so that the window does not jump as the values change length.
+// does not fit. Once a text of fields needed two rows at the label's width,
+// such texts keep them, so that the window does not jump as the values
+// change length. A message (no field separator) takes the rows that its own
+// length needs, and leaves those of the texts of fields alone.
 QStringList CStatusLabel::Rows(const QString& plain, int tail, int room)
 {
     const QFontMetrics metrics(font());
@@ -54,9 +80,11 @@
         m_twoRows = false;
     }
     const QString separator = StatusFieldSeparator();
+    if (!plain.contains(separator))
+        return MessageRows(metrics, plain, tail, room);
     const QStringList fields = plain.split(separator);
     m_twoRows = m_twoRows || advance(plain) + tail > room;
-    if (!m_twoRows || fields.size() < 2)
+    if (!m_twoRows)
         return {metrics.elidedText(plain, Qt::ElideRight, qMax(0, room - tail))};
     int best = 1;
     int bestWidth = INT_MAX;
@@ -84,7 +112,11 @@
     const int spare = recording ? metrics.averageCharWidth() * 3 : metrics.averageCharWidth();
     const int room = qMax(0, contentsRect().width() - margin() * 2 - spare);
     const QStringList rows = Rows(plain, metrics.horizontalAdvance(markPlain), room);
-    setToolTip(rows.join(StatusFieldSeparator()) == plain ? QString() : plain + markPlain);
+    // Joined again at what the break took out, the rows give the whole text
+    // unless one of them was cut short.
+    const QString fieldSeparator = StatusFieldSeparator();
+    const QString taken = plain.contains(fieldSeparator) ? fieldSeparator : QStringLiteral(" ");
+    setToolTip(rows.join(taken) == plain ? QString() : plain + markPlain);
     // The mark's separator is plain text like the rest; only its tail is markup.
     const int markup = recording ? mark.indexOf('<') : 0;
     const auto asHtml = [](const QString& plainText) {
